Drop-down lists lose or refuse a selection without leaving a trace. When a record holds a position its list does not have, the list goes blank, and nobody can tell why unless the caller checks the result. Setup also cuts two of Qt's own connections without noticing if there was nothing to cut. Please have the pick list code warn in both situations, naming the list and, for a bad position, the numbers involved. Filling a list, selecting by position, typing over a selection and swallowing Return should be traceable on request, but quiet by default. List behaviour must stay the same, and messages must not quote entries or typed text.

This code clears the selection of a combo box in several situations, and each one ends in much the same picture: a list with no selected entry. The position may not exist, the list may have just been filled, or the user may have typed over the selection. None of these paths reports anything, so someone looking at a blank list has to guess which one ran.

The clearest weakness is in select. When position is below -1 or at least combo->count(), it calls setCurrentIndex(-1) and returns false. That return value is the only sign of trouble, and not every caller reads it: record_document.cpp calls PickList::select with a record's listPosition and ignores the result in two places. A bad position then looks just like a deliberate -1. I want the message inside select, because it is the one place that knows both the requested position and the number of entries, whatever the caller does with the result.

Take a list with 8 entries and position 3 selected, and a call that asks for position 12. Today the selection becomes -1, false comes back and nothing is written. With the warning in place, the selection and the result are the same, but the log names the combo box and says that it has no position 12 among its 8 entries and that the selection goes from 3 to -1. If the count in that message is 0, the reader learns at once that the list was probably selected before it was filled. The message has to be written before setCurrentIndex(-1), otherwise the old position is already lost.

A call with -1 is legitimate and must not warn. It passes the range check today and goes on to setCurrentIndex(position), so it belongs with the ordinary selections. Those get a debug message with the old and the new position. With position 3 selected, a call with -1 therefore traces a move from 3 to -1 and still returns true.

The second silent failure is in install. The comment there says that the combo box picks a matching entry by itself on returnPressed and editingFinished, and the code disconnects both signals. QObject::disconnect returns false when it finds no connection to break, and that result is thrown away. The connections are internal to Qt, so a Qt version that wires them differently could bring the unwanted picking back without anyone noticing. A second install on the same combo box would also find nothing to cut. I check each call in its own if statement, because joining them with a logical operator could skip the second disconnect when the first one fails.

For the output I choose a Qt logging category over plain qWarning and qDebug calls. QLoggingCategory is part of the Qt library this code already uses, and a category lets the messages be filtered apart from the rest of the program. Its default threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. The category macros also skip their stream arguments when the level is disabled, so the quiet case costs only a check of the category.

The remaining paths are normal operation, so they only get debug messages. In fill, the message comes first, while the combo box still has its old model, count and current index, and it adds the size of the new entries. In the event filter, Return and Enter on the list itself are swallowed by returning true, which looks like a dead key from outside, so the trace says so and gives the position that stays selected. In onTextEdited, I read the current index once into a variable, use it for the existing check against -1 and then report it. Typing into a list without a selection still returns early, so it does not produce a message for each keystroke.

Streaming the combo box pointer gives its class, address and, if it has one, its object name, which is enough to tell lists apart. I keep the entries and the typed text out of the messages: the counts and positions explain what happened, and the contents would only make the log long and expose what the user wrote.

A test should install a message handler and check that select with a position equal to count() warns once, while -1 and the last valid position do not. It should also check that a first install on a fresh combo box gives no warning, and that a second one gives two. With debug output enabled, typing over position 3 should report that number. The existing checks on the results of select should hold unchanged, although their out-of-range cases will now write warnings to the test output.

@@ -3,9 +3,19 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringListModel>
 
 namespace valmor {
+
+namespace {
+
+// Warnings are on by default; the debug messages, which trace how a list came to its
+// selection, need the logging rule "valmor.editor.picklist.debug=true". Messages give
+// counts and positions but never the entries or the typed text.
+Q_LOGGING_CATEGORY(pickListLog, "valmor.editor.picklist", QtInfoMsg)
+
+} // namespace
 
 PickList::PickList(QComboBox* combo) : QObject(combo), combo_(combo) {}
 
@@ -24,14 +34,23 @@
     edit->setFocusProxy(combo);
     // The combo box selects the entry matching the typed text, and reports it as picked,
     // when the text field sees Return or loses the focus. Cut both connections.
-    disconnect(edit, &QLineEdit::returnPressed, combo, nullptr);
-    disconnect(edit, &QLineEdit::editingFinished, combo, nullptr);
+    // They are internal to Qt, so report one that is not there: either Qt now picks the entry
+    // in some other way, or the list has been through here before.
+    if (!disconnect(edit, &QLineEdit::returnPressed, combo, nullptr))
+        qCWarning(pickListLog) << combo << "has no returnPressed connection to cut";
+    if (!disconnect(edit, &QLineEdit::editingFinished, combo, nullptr))
+        qCWarning(pickListLog) << combo << "has no editingFinished connection to cut";
     combo->installEventFilter(pickList);
     connect(edit, &QLineEdit::textEdited, pickList, &PickList::onTextEdited);
     return pickList;
 }
 
 void PickList::fill(QComboBox* combo, const QStringList& entries, const QString& text) {
+    // Reported first, while the list still has its old model and selection.
+    qCDebug(pickListLog) << combo << "is filled with" << entries.size() << "entries; had"
+                         << combo->count() << "entries, selection at" << combo->currentIndex()
+                         << "and model" << combo->model();
+
     // One model reset instead of an insertion per entry: 32,767 entries stay cheap.
     // A combo box selects entry 0 of a non-empty model by itself; undo that.
     auto* model = qobject_cast<QStringListModel*>(combo->model());
@@ -46,9 +65,15 @@
 
 bool PickList::select(QComboBox* combo, int position) {
     if (position < -1 || position >= combo->count()) {
+        // Not every caller looks at the result, and the list just goes blank.
+        qCWarning(pickListLog) << combo << "has no position" << position << "among its"
+                               << combo->count() << "entries; selection goes from"
+                               << combo->currentIndex() << "to -1";
         combo->setCurrentIndex(-1);
         return false;
     }
+    qCDebug(pickListLog) << combo << "is set by position; selection goes from"
+                         << combo->currentIndex() << "to" << position;
     combo->setCurrentIndex(position);
     return true;
 }
@@ -57,15 +82,21 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return on the closed list has nothing to pick; keep it from the text field.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == combo_)
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == combo_) {
+            qCDebug(pickListLog) << combo_ << "swallows Return or Enter; selection stays at"
+                                 << combo_->currentIndex();
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void PickList::onTextEdited(const QString& text) {
-    if (combo_->currentIndex() == -1)
+    const int position = combo_->currentIndex();
+    if (position == -1)
         return;
+    qCDebug(pickListLog) << combo_ << "is typed over; selection goes from" << position
+                         << "to -1";
     // Typing leaves the list without a selection but keeps what was typed.
     QLineEdit* edit = combo_->lineEdit();
     const int cursor = edit->cursorPosition();
